The settings and restart icons are plain white, so they all but disappear when a screen puts them on a light background. The pointing hand has no such trouble because it is drawn with a dark line around it. Please let a template or other caller ask for a dark-outlined version of these two icons by path, as `icon_settings/outline` and `icon_restart/outline`, both through the resource loader and through `icon_art::ByName`. The line should match the hand's in colour and width. The existing icon names must keep giving exactly the pixels they give today.

`Settings` and `Restart` each paint a shape in a single colour. Their lambdas return opaque white for a sample inside the shape and an empty `RGBA` for every other sample. That suits a dark panel, and the image colour can tint the result, but on a light panel nothing separates the gear or the arrow from what lies behind it. Tinting the image darker is the only way out today, and then the icon is no longer white.

`Finger` already solves the same problem for the hand. It returns an ink colour of 0.04, 0.15, 0.27 for samples outside the hand within 0.07 of its edge, and white inside apart from the knuckle and thumb lines. I want the two white icons to be able to carry the same line, so the colour and the width should be shared constants instead of being copied. `Finger` then reads its `ink`, `skin` and `line` from those constants, and since the values are identical its output does not change.

The request has to arrive by path, because that is how templates name sprites. The resource loader already has a convention for this: a generator receives whatever follows its prefix and a slash as `args`. The lambda registered here leaves that parameter unnamed and ignores it. As a result, `icon_settings/outline` reaches the gear's generator today and comes back as the plain white gear, with nothing to tell the caller that the suffix had no effect.

The obvious shortcut would be to add the two outlined names to `Names()`, since the registration loop would then pick them up as prefixes of their own. I prefer not to, because `Names()` is public and the tests iterate over it. Its contents should stay the set of plain icons. Reading `args` in the existing generator gives the same paths without changing that list.

`ByName` is the right place to recognise the two new names. It already maps a name to pixels, it is public, and a test can call it without involving the loader. It gets two more comparisons, for `icon_settings/outline` and `icon_restart/outline`, and both draw at 128 pixels, which is the default size that the header declares for the plain versions. Names that it does not know still fall through to the empty `Pixels`.

The drawing itself needs some notion of distance from the edge. The hand gets it from its signed distance functions, but the gear and the arrow have none. The gear is a comparison of a radius with an outer limit that varies by angle, and the arrow is a union of an arc and a triangle. I could rewrite both as distances, but the gear's sloping tooth sides make an exact one awkward, and any small deviation would change the plain icons.

An inside test is enough, however. A sample outside the shape belongs to the outline if some point 0.07 away from it is inside the shape. So I move the two conditions unchanged into predicates, `InGear` and `InArrow`, and give both to one painter, `PaintWhite`. It returns white when the predicate holds. When an outline is wanted, it then tries 24 directions at that distance and returns ink if any of them lands inside. Without an outline it returns the empty colour straight away, exactly as the present lambdas do.

Twenty-four directions put neighbouring probes about 0.018 apart, which is a little over one pixel at 128 pixels across, where a pixel is 2/128 or about 0.016 wide. Any unevenness at the arrow's tip or the tooth corners therefore stays around the size of a pixel or below. The offsets are computed once per icon, so the inner loop only adds and calls the predicate. The probing falls only on outlined icons, and only on their samples outside the white shape.

Take the gear at u = 0.92, v = 0. The radius is 0.92 and the angle is 0, so `tooth` is 1 and `outer` is 0.88. The point is outside and transparent today, and it stays so for `icon_settings`. For the outlined gear, the probe pointing left lands at 0.85, which is between 0.30 and 0.88, so the sample becomes ink. At u = 0.96 the nearest probe reaches only 0.89, so the sample stays transparent and the line ends where it should.

The arrow behaves the same way. At u = 0.75, v = 0 the value of `ring` is |0.75 − 0.58| − 0.13 = 0.04, so the sample is off the arc, and it is also well to the right of the arrowhead. It is transparent now. With the outline, the probe to the left lands at 0.68, where `ring` is −0.03, and the sample becomes ink.

The line lies outside the shape, so I have to check that it fits in the square. The gear reaches at most 0.88, which makes 0.95 with the line. The arrowhead's highest point is about 0.573 + 0.30 = 0.873, or about 0.94 with the line. Both stay below 1, so nothing is clipped and the white shapes need no shrinking. The gear's hole has a radius of 0.30 and keeps an open centre of 0.23. Along the white edge `Paint` averages white and ink samples, so the two colours blend smoothly there.

Suffixes that name no variant need a decision. Today any suffix gives the plain icon, and I keep that: the generator asks `ByName` for the full name when `args` is not empty, and falls back to the plain name if the result has no pixels. `icon_crown/outline` and `icon_finger/outline` take that fallback as well, which is reasonable, because the crown has its own colours and the hand already has its line. `ByName` itself stays strict and returns empty pixels for those two.

One thing still has to be checked outside this code. Generated textures can be kept between runs, so a sprite folder in which someone has already loaded `icon_settings/outline` probably holds the plain gear under that path. Clearing that folder would be enough, and the plain names are unaffected because their pixels do not change.

A test should pin down the outlined gear through `ByName`: 128 by 128 pixels, with pixel (122, 64) opaque and equal to 10, 38, 69, pixel (96, 64) white, and the centre and the corner transparent. The same pixel (122, 64) in `Settings(128)` must have zero alpha, which guards the plain version. A similar pair of checks suits the arrow. Loading `icon_settings/outline` through the resource loader should give the same pixels as `ByName`, and loading an unknown suffix should give the plain icon.

@@ -15,6 +15,13 @@
 struct RGBA {
   float r = 0, g = 0, b = 0, a = 0;
 };
+
+constexpr RGBA kWhite{1, 1, 1, 1};
+// The dark line around white shapes: its colour, and its width in icon coordinates.
+constexpr RGBA kInk{0.04f, 0.15f, 0.27f, 1};
+constexpr float kLine = 0.07f;
+// Width and height of the outlined icons, the same as the plain ones have by default.
+constexpr int kOutlinedSize = 128;
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -60,34 +67,57 @@
   return p;
 }
 
+// A white shape given by its inside test, with a dark line around it if `outlined`. The line lies
+// outside the shape, so the shape itself keeps its size.
+template <class Fn>
+Pixels PaintWhite(int size, bool outlined, Fn inside) {
+  // A point belongs to the line when the shape is met at the line's width in some direction.
+  constexpr int kDirections = 24;
+  float probes[kDirections][2];
+  for (int i = 0; i < kDirections; ++i) {
+    float ang = 2 * kPi * i / kDirections;
+    probes[i][0] = kLine * std::cos(ang);
+    probes[i][1] = kLine * std::sin(ang);
+  }
+  return Paint(size, [&](float u, float v) {
+    if (inside(u, v)) return kWhite;
+    if (!outlined) return RGBA{};
+    for (const auto& d : probes)
+      if (inside(u + d[0], v + d[1])) return kInk;
+    return RGBA{};
+  });
+}
+
+bool InGear(float u, float v) {
+  float r = std::hypot(u, v), ang = std::atan2(v, u);
+  // Eight flat-topped teeth around a ring, and the hole in the middle.
+  float tooth = Clamp01((std::cos(ang * 8) - 0.15f) * 4);
+  float outer = 0.66f + 0.22f * tooth;
+  return !(r > outer || r < 0.30f);
+}
+
+bool InArrow(float u, float v) {
+  float r = std::hypot(u, v), ang = std::atan2(v, u);  // -pi..pi, 0 to the right
+  // An arc of three quarters and more, open at the upper right, drawn clockwise into an arrowhead.
+  const float gapFrom = 0.10f * kPi, gapTo = 0.55f * kPi;  // the open part
+  bool inGap = ang > gapFrom && ang < gapTo;
+  float ring = std::fabs(r - 0.58f) - 0.13f;
+  if (!inGap && ring <= 0) return true;
+  // Arrowhead at the gap's upper end, pointing along the arc (to the right).
+  float ax = 0.58f * std::cos(gapTo), ay = 0.58f * std::sin(gapTo);
+  float tx = u - ax, ty = v - ay;  // the head: a triangle with its tip at (+0.36, 0) from the arc end
+  return tx >= -0.04f && tx <= 0.36f && std::fabs(ty) <= 0.30f * (1 - (tx + 0.04f) / 0.40f);
+}
+
 
 }  // namespace
 
 Pixels Settings(int size) {
-  return Paint(size, [](float u, float v) {
-    float r = std::hypot(u, v), ang = std::atan2(v, u);
-    // Eight flat-topped teeth around a ring, and the hole in the middle.
-    float tooth = Clamp01((std::cos(ang * 8) - 0.15f) * 4);
-    float outer = 0.66f + 0.22f * tooth;
-    if (r > outer || r < 0.30f) return RGBA{};
-    return RGBA{1, 1, 1, 1};
-  });
+  return PaintWhite(size, false, InGear);
 }
 
 Pixels Restart(int size) {
-  return Paint(size, [](float u, float v) {
-    float r = std::hypot(u, v), ang = std::atan2(v, u);  // -pi..pi, 0 to the right
-    // An arc of three quarters and more, open at the upper right, drawn clockwise into an arrowhead.
-    const float gapFrom = 0.10f * kPi, gapTo = 0.55f * kPi;  // the open part
-    bool inGap = ang > gapFrom && ang < gapTo;
-    float ring = std::fabs(r - 0.58f) - 0.13f;
-    if (!inGap && ring <= 0) return RGBA{1, 1, 1, 1};
-    // Arrowhead at the gap's upper end, pointing along the arc (to the right).
-    float ax = 0.58f * std::cos(gapTo), ay = 0.58f * std::sin(gapTo);
-    float tx = u - ax, ty = v - ay;  // the head: a triangle with its tip at (+0.36, 0) from the arc end
-    bool head = tx >= -0.04f && tx <= 0.36f && std::fabs(ty) <= 0.30f * (1 - (tx + 0.04f) / 0.40f);
-    return head ? RGBA{1, 1, 1, 1} : RGBA{};
-  });
+  return PaintWhite(size, false, InArrow);
 }
 
 bool InPolygon(float u, float v, const float (*pts)[2], int n) {
@@ -127,8 +157,8 @@
     float finger = Capsule(u, v, -0.20f, -0.10f, -0.20f, 0.80f, 0.17f);
     float fist = RoundBox(u, v, 0.06f, -0.45f, 0.46f, 0.42f, 0.24f);
     float hand = std::min(finger, fist);
-    const RGBA ink{0.04f, 0.15f, 0.27f, 1}, skin{1, 1, 1, 1};
-    const float line = 0.07f;
+    const RGBA ink = kInk, skin = kWhite;
+    const float line = kLine;
     if (hand > line) return RGBA{};
     if (hand > 0) return ink;
     bool knuckle = false;
@@ -150,6 +180,9 @@
   if (name == "icon_restart") return Restart();
   if (name == "icon_crown") return Crown();
   if (name == "icon_finger") return Finger();
+  // The white icons also come with a dark line around them, for light backgrounds.
+  if (name == "icon_settings/outline") return PaintWhite(kOutlinedSize, true, InGear);
+  if (name == "icon_restart/outline") return PaintWhite(kOutlinedSize, true, InArrow);
   return {};
 }
 
@@ -159,8 +192,12 @@
 const bool kRegistered = [] {
   for (std::string_view name : icon_art::Names()) {
     std::string n(name);
-    qf::Resources::RegisterGenerator(n, [n](std::string_view) {
-      icon_art::Pixels px = icon_art::ByName(n);
+    // What follows the name picks a variant ("icon_settings/outline"); where there is no such variant,
+    // the plain icon is drawn.
+    qf::Resources::RegisterGenerator(n, [n](std::string_view args) {
+      icon_art::Pixels px;
+      if (!args.empty()) px = icon_art::ByName(n + "/" + std::string(args));
+      if (px.rgba.empty()) px = icon_art::ByName(n);
       auto tex = std::make_shared<qf::Texture2D>(px.width, px.height);
       tex->pixels = std::move(px.rgba);
       return qf::Resources::Generated{tex, {}};
